When memory runs out midway, a ZConnection is left in a mixed state. If storing a server pair fails on the port, the new host stays beside the old port, and later calls read a combination nobody configured. Reading a pair has the same weakness in the caller's outputs. A first Start that throws while starting the logger still leaves the context marked as started, so UseOrMake does not try again. A failed set or get should change neither half, and a failed first start should leave the context not started. The exception should still reach the caller, and successful calls should give the same results as today.

The promise of setPair and getPair is that one call reads a host and port that were set together. The mutex keeps that promise against other threads, but not against a failure inside the locked section. setPair assigns pair.host and then pair.port straight into the shared pair. ZString copies are deep, so each assignment probably allocates when the text does not fit the existing buffer, and the second one can throw after the first has succeeded. The ZMutexLock then unlocks the mutex on the way out, and other threads are free to read the mixed pair.

Take a stored pair with host "alpha" and port "3478", and a call that sets "beta" and "5349". If the port assignment throws, the present lines leave "beta" with "3478". The caller gets an exception, which suggests that nothing was stored, yet the next reader is sent to a host and port that were never configured together. What I want after that failure is still "alpha" and "3478".

getPair has the same shape in the other direction. It writes *host and then *port directly into the caller's objects. With both outputs empty and the same stored pair, a failure on the port leaves the caller holding "alpha" and an empty port. The call engine reads four pairs in a row into its own arrays when it gathers candidates, so outputs that outlive the call do exist in the program. The damage is smaller than in setPair, because only one caller is affected, but the remedy is the same and I prefer both functions to follow one rule.

Start has a related fault. It stores 1 in started_ before it calls StartLogging, and the comment above explains why: the logger may make a UDPSocket on this context, which would otherwise lead back into Start. That order has to stay. However, if StartLogging throws, nothing takes the flag down again. Starting from 0, the present lines end with started_ at 1, and UseOrMake then sees IsStarted as true and skips Start for every later socket. The logger is left as the failed call left it until somebody calls Start explicitly.

For the pairs, I split each operation into a part that can fail and a part that cannot. setPair first builds a complete private ServerPair from its arguments, and only then takes the mutex and exchanges buffers with the stored pair. getPair copies the wanted halves into a private ServerPair under the mutex, and exchanges buffers with the outputs only when the copies are complete. The exchange swaps data, capacity and length, which are public members of ZString, so it allocates nothing and can be noexcept.

I considered catching the exception in setPair and writing the old host back. That rollback is itself an assignment that may allocate, at the very moment when memory is short, so it could fail too. Calling Reserve on both stored texts before assigning is another option, but it relies on the assignment reusing a buffer that is already large enough, which I would have to check in ZString. Calling std::swap on whole ZString objects does not help either, because ZString declares copy operations and no move, so the swap would make deep copies. Exchanging the three members avoids all of these dependencies.

For Start, I keep raising the flag first, but with exchange, so that the call knows whether it was the one that changed 0 to 1. If StartLogging throws and this was the first start, the flag goes back to 0 and the exception continues to the caller. From 0, a failed start now ends at 0, and the next UseOrMake calls Start again. From 1, a failed restart ends at 1, as it does today, because the context had already been started before.

Overlapping starts need some care. Restoring the previous value unconditionally would be wrong: a second caller that saw 1 could write 1 back after the first caller had failed and cleared the flag. Therefore only the call that raised the flag may lower it. If the first caller fails while a second one succeeds, the flag can end at 0 although the logger is running. The cost of that is one more start from UseOrMake, and restarting is an allowed use of Start, so I accept it.

The null outputs of getPair must keep working, so each half is copied and exchanged only when its pointer is given. The private ServerPair begins with the same buffers as a stored pair, so an unset pair is still copied into an object that already has a buffer. If a caller passed the same object for both outputs, it would end up with the port, as now. In both functions the private pair is declared before the lock holder, so the buffers it ends up with are freed after the mutex is unlocked.

One effect remains for callers on success: an output receives another buffer, and its capacity may differ from before. A raw pointer taken from an output before the call must not be used afterwards. An assignment that grows the buffer probably has that effect already, so I do not expect any caller to depend on it.

A test should replace the global allocation function with one that fails on a chosen call, provided that ZString allocates through it. For each failing position, a set must leave "alpha" and "3478" readable, and a get must leave both outputs as they were. For Start, a context with a logger whose first start throws must report IsStarted as false and start properly on the next UseOrMake. Plain round trips, including one with a null output, should pin down that successful calls behave as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a started flag, an optional logger and host and port pairs for STUN and TURN servers. The
  * logger is made with the context but gets its socket only when Start runs; UseOrMake calls Start
- * for a context that has not been started. The public setters and getters go through setPair and
- * getPair under one mutex, so one call reads a host and port that were set together.
+ * for a context that has not been started, and a first start that throws leaves it not started. The
+ * public setters and getters go through setPair and getPair under one mutex. Both finish their copies
+ * before they exchange buffers, which cannot fail, so one call reads a host and port that were set
+ * together, and a call that runs out of memory changes neither half.
  */
 #include "ZConnection.h"
 
@@ -12,6 +14,19 @@
 #include "base/ZMutexLock.h"
 
 #include <csignal>
+#include <utility>
+
+namespace {
+
+/// Exchanges the buffers of two texts. Allocates nothing, so unlike an assignment it cannot fail
+/// between the two halves of a pair.
+void swapText(ZString& a, ZString& b) noexcept {
+    std::swap(a.data, b.data);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.length, b.length);
+}
+
+}  // namespace
 
 ZConnection::ZConnection(bool withLogger, const char* logHost, const char* logPort) {
     if (withLogger) {
@@ -33,6 +48,7 @@
         *own = std::make_unique<ZConnection>(false);
         connection = own->get();
     }
+    // Also true after a first start that threw, so the next socket on the context tries again.
     if (!connection->IsStarted()) {
         connection->Start();
     }
@@ -43,29 +59,51 @@
     // The flag goes up before the logger starts: StartLogging may make a UDPSocket on this
     // context, and that starts a context not yet started, so the reverse order would lead back
     // into Start.
-    started_.store(1);
+    const bool firstStart = started_.exchange(1) == 0;
     if (logger_) {
-        logger_->StartLogging(this);
+        try {
+            logger_->StartLogging(this);
+        } catch (...) {
+            // Only the call that raised the flag takes it down: a failed restart leaves a context
+            // that was started before, and must not undo what an overlapping first start decided.
+            if (firstStart) {
+                started_.store(0);
+            }
+            throw;
+        }
     }
     return 0;
 }
 
 void ZConnection::setPair(ServerPair& pair, const ZString& host, const ZString& port) {
+    // Everything that can throw happens on this private pair. It is declared before the lock holder,
+    // so the replaced texts it ends up with are freed after the mutex is unlocked.
+    ServerPair fresh;
+    fresh.host = host;
+    fresh.port = port;
     serversMutex_.Lock();
     ZMutexLock hold(&serversMutex_);
-    pair.host = host;
-    pair.port = port;
+    swapText(pair.host, fresh.host);
+    swapText(pair.port, fresh.port);
 }
 
 void ZConnection::getPair(const ServerPair& pair, ZString* host, ZString* port) const {
+    ServerPair copy;
     serversMutex_.Lock();
     ZMutexLock hold(&serversMutex_);
     // Either out may be null when the caller wants only the other half.
     if (host != nullptr) {
-        *host = pair.host;
+        copy.host = pair.host;
     }
     if (port != nullptr) {
-        *port = pair.port;
+        copy.port = pair.port;
+    }
+    // The outs change only now that no copy can fail any more.
+    if (host != nullptr) {
+        swapText(*host, copy.host);
+    }
+    if (port != nullptr) {
+        swapText(*port, copy.port);
     }
 }
 
